Drawing an indexed mesh repeats a lot of work. Each triangle runs all its corners through every clip plane, copying the whole polygon each time, even when it lies entirely inside the view. A vertex shared by several triangles is tested and mapped to the viewport again for each of them. Meshes and single triangles that need no cutting should skip that copying, triangles wholly outside one plane should be dropped before any cutting starts, and a mesh vertex should be tested and mapped once per draw call. The picture, the drawing order and the handling of bad indices and non-finite corners must stay the same.

`DrawTriangles` is a thin loop today: it checks three indices and hands three vertices to `DrawTriangle`, which starts from nothing each time. It checks the corners for finite values, fills a buffer, runs seven clipping passes and then maps the surviving corners to the screen. Nothing learned about a vertex in one triangle reaches the next triangle that uses it, although sharing vertices is the point of an index list.

The clipping loop has its own waste. Each pass writes the polygon from one buffer into the other, whether or not the plane touches it. It also evaluates `PlaneDistance` twice per corner, once as `dp` and once as `dq` of the previous edge. A corner is a full `RasterVertex` with clip position, uv and colour, so these copies are not tiny.

Take a triangle with w = 1 and corners at (-0.5, -0.5), (0.5, -0.5) and (0, 0.5), with z = 0. It is inside every plane. The present loop makes 7 passes over 3 edges, which is 42 distance evaluations and 21 corner copies, and it ends with exactly the three corners it began with. With the new lines, `DrawTriangle` evaluates 21 distances, finds that all three masks are 0 and passes the corners on with no clipping pass at all.

The saving grows in a mesh. A quad of 4 vertices and 6 indices that is fully inside costs 84 distance evaluations and 6 corner mappings today, because two of its vertices are processed twice. Testing and mapping per vertex brings that down to 28 evaluations and 4 mappings. The larger the mesh, the more triangles tend to meet at each vertex, so the quad is a modest case.

The tool I want is a small bit mask per point, with one bit for each plane that has the point on its cut side. If the three masks have a bit in common, one plane excludes the whole triangle. If their union is 0, there is nothing to cut. Otherwise the triangle goes through the clipper. A point with an infinite or NaN coordinate gets a separate bit, `kNotFinite`, which must be tested on the union and not on the intersection, because one bad corner is already enough to drop the triangle today.

The mask test has to agree with the clipper about the boundary. The clipper keeps a corner when its distance is zero or more, so `OutsideMask` sets a bit only when the distance is below zero. A vertex with w exactly equal to `kMinW` therefore counts as inside and can be divided by, just as it survives clipping now.

In `DrawTriangles` I compute the masks for all vertices up front and map to `ScreenVertex` only those with a mask of 0. The others may have a w that cannot be divided by, so they must not be mapped as they stand. I considered filling the two arrays lazily as indices refer to vertices, but that adds a state to check on every access and the arrays still need initialising. The price of the simple form is that vertices no index mentions are processed too. The canvas pass draws a mesh's whole index list together with its vertices, so unused ones are probably rare there.

The arrays are local to the call. Keeping them in the rasterizer would save an allocation per call, but mapped positions depend on the viewport, and a local array can never outlive the viewport it was computed with. Two allocations per mesh are a fair price for not having to think about that.

Order matters for blended meshes, so I do not sort triangles into groups. The loop still visits them in index order, and each is dropped, emitted directly or sent to `DrawTriangle` for cutting at its own turn. The range check on the indices stays before any array access, so an index past the vertices skips its triangle as before, and an incomplete tail is still ignored. An empty scissor already makes each triangle return at once, so testing it before the arrays are built only avoids useless work.

For triangles that do cross a plane, I keep the clipper's arithmetic and make it skip planes that cut nothing. Each pass now measures all corners first. If none is outside, the pass ends without copying or swapping, which leaves the same polygon that a full copy would have produced. Reusing the original corner masks to choose the planes looks tempting, but a crossing point made by an earlier plane is rounded and can land a hair outside a later plane that all three original corners satisfied. Measuring the current polygon keeps that case exactly as it is. I write the test as a negated `>= 0.0f` so that a NaN distance from an overflowing crossing point still leads to a cut.

A worked example for the cut path, with w = 1 and z = 0: corners (0, 0), (2, 0) and (0, 1). The distances to the plane `p.w - p.x` are 1, -1 and 1, so the crossings fall at t = 0.5 and give (1, 0) and (1, 0.5), for a polygon of four corners. The present loop writes 3 corners in the first pass, 4 in the second and 4 in each of the five after it, 27 in all. The new loop performs the second pass alone and writes 4, and the resulting polygon is identical.

The early drop is not cheaper in every count. A lone triangle beyond the left plane stops after 6 distance evaluations today and takes 21 with masks. It does, however, return before the two polygon buffers with their 20 default-initialised vertices are set up, and inside a mesh the masks are shared anyway. There is also one theoretical difference: if all three corners lie a single rounding step outside a plane, a crossing point from an earlier plane can round back onto it and leave a sliver, which the mask test discards. Such a triangle is outside the view by definition, so I accept that.

The mapping from clip space to `ScreenVertex` is now needed in two places, so it moves out of `RasterizeClipped` into one function with the same expressions, the same doubles for x and y, and the remark on why attributes are divided by w. A single definition is also what keeps the shared edge between an uncut triangle and a cut neighbour consistent, because an untouched corner must map to the same coordinates on both routes. `Finite` has to stand before the mask function, so it moves up next to `PlaneDistance`.

A test should draw one mesh through `DrawTriangles` and the same triangles one by one through `DrawTriangle`, and compare colour and depth byte for byte. The mesh should mix triangles that are inside, crossing and outside, include a NaN vertex, an index past the end and a trailing pair of indices, and overlap with alpha so that the order shows. Repeating it with a `DrawList`, a narrow scissor and a shifted viewport would cover the remaining routes.

@@ -1,6 +1,7 @@
 /*
- * Takes clip-space triangles to frame pixels. A triangle is cut against seven planes, divided by
- * w, mapped into the viewport and split into a fan, whose pieces go either straight to the frame
+ * Takes clip-space triangles to frame pixels. A triangle wholly outside one of seven planes is
+ * dropped and one that crosses planes is cut at them; what remains is divided by w, mapped into
+ * the viewport and split into a fan, whose pieces go either straight to the frame
  * or into the draw list when one was given. Single pixels and coverage bitmaps take the same fork
  * as CoverageBlend records. All of these paths honour the scissor, which is kept inside the frame;
  * viewport and scissor apply as they stand when a draw is called.
@@ -19,8 +20,11 @@
 
 namespace {
 
+constexpr int kPlanes = 7;
 // 3 corners, one more per plane crossed.
-constexpr int kMaxPolygon = 3 + 7;
+constexpr int kMaxPolygon = 3 + kPlanes;
+// In an OutsideMask, the bit after those of the planes.
+constexpr std::uint32_t kNotFinite = 1u << kPlanes;
 constexpr float kMinW = 1e-6f;
 
 // Signed distance, zero or more on the kept side. Planes 0 to 5 are the view volume; the last
@@ -37,6 +41,25 @@
     }
 }
 
+bool Finite(const Vector4& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w); }
+
+// One bit for each plane that has the point on its cut side: x = 2 with w = 1 sets bit 1. A point
+// with an infinite or NaN coordinate has no usable distances and gives kNotFinite alone.
+std::uint32_t OutsideMask(const Vector4& p) {
+    if (!Finite(p)) return kNotFinite;
+    std::uint32_t mask = 0;
+    for (int plane = 0; plane < kPlanes; ++plane)
+        if (PlaneDistance(p, plane) < 0.0f) mask |= 1u << plane;
+    return mask;
+}
+
+// Whether a triangle whose corners have these masks is dropped whole: a corner is not finite, or
+// a single plane has all three on its cut side. Corners outside different planes prove nothing,
+// as the triangle may still pass through the view.
+bool Hidden(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return ((a | b | c) & kNotFinite) != 0 || (a & b & c) != 0;
+}
+
 // Interpolates before the divide by w, where position, uv and colour are all still linear along
 // the edge.
 RasterVertex Lerp(const RasterVertex& a, const RasterVertex& b, float t) {
@@ -47,7 +70,19 @@
     return v;
 }
 
-bool Finite(const Vector4& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w); }
+// Only for vertices inside every plane, whose w is at least kMinW and can be divided by.
+// Attributes are stored divided by w because only then do they vary linearly across the screen.
+ScreenVertex ToScreen(const RasterVertex& v, const Viewport& viewport) {
+    const float invW = 1.0f / v.clip.w;
+    ScreenVertex s;
+    s.x = static_cast<double>(viewport.x) + (static_cast<double>(v.clip.x * invW) * 0.5 + 0.5) * viewport.width;
+    s.y = static_cast<double>(viewport.y) + (0.5 - static_cast<double>(v.clip.y * invW) * 0.5) * viewport.height;
+    s.z = v.clip.z * invW;
+    s.invW = invW;
+    s.uvOverW = v.uv * invW;
+    s.colorOverW = v.color * invW;
+    return s;
+}
 
 }  // namespace
 
@@ -84,20 +119,43 @@
 
 void Rasterizer::DrawTriangles(std::span<const RasterVertex> vertices, std::span<const std::uint32_t> indices,
                                const DrawState& state) {
+    if (scissor_.empty() || indices.size() < 3) return;
+    // Neighbouring triangles share vertices, so each vertex is tested and mapped once for the
+    // whole list. Those outside a plane are not mapped: their w may be zero or negative.
+    std::vector<std::uint32_t> outside(vertices.size());
+    std::vector<ScreenVertex> screen(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        outside[i] = OutsideMask(vertices[i].clip);
+        if (outside[i] == 0) screen[i] = ToScreen(vertices[i], viewport_);
+    }
+    RasterTriangle triangle;
     // Comparing i + 2 avoids unsigned wrap on short lists and drops an incomplete tail: 7 indices
     // draw two triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        DrawTriangle(vertices[a], vertices[b], vertices[c], state);
+        if (Hidden(outside[a], outside[b], outside[c])) continue;
+        // Cut triangles are drawn in their turn too, since blending depends on the order.
+        if ((outside[a] | outside[b] | outside[c]) != 0) {
+            DrawTriangle(vertices[a], vertices[b], vertices[c], state);
+            continue;
+        }
+        if (RasterTriangle::SetUp(screen[a], screen[b], screen[c], scissor_, state, triangle)) Emit(triangle);
     }
 }
 
 void Rasterizer::DrawTriangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
                               const DrawState& state) {
-    // An infinite or NaN corner would spoil the distances and crossing points below, so the whole
-    // triangle is dropped.
-    if (scissor_.empty() || !Finite(a.clip) || !Finite(b.clip) || !Finite(c.clip)) return;
+    if (scissor_.empty()) return;
+    // An infinite or NaN corner would spoil the distances and crossing points below, so it hides
+    // the whole triangle.
+    const std::uint32_t outsideA = OutsideMask(a.clip), outsideB = OutsideMask(b.clip), outsideC = OutsideMask(c.clip);
+    if (Hidden(outsideA, outsideB, outsideC)) return;
+    // Inside every plane there is nothing to cut, and the corners go on as they are.
+    if ((outsideA | outsideB | outsideC) == 0) {
+        const RasterVertex corners[3] = {a, b, c};
+        return RasterizeClipped(corners, 3, state);
+    }
     RasterVertex buffers[2][kMaxPolygon];
     RasterVertex* in = buffers[0];
     RasterVertex* out = buffers[1];
@@ -107,12 +165,22 @@
     int count = 3;
     // Each pass cuts the polygon by one plane, reading one buffer and writing the other. Fewer
     // than three corners left means nothing is visible.
-    for (int plane = 0; plane < 7 && count >= 3; ++plane) {
+    for (int plane = 0; plane < kPlanes && count >= 3; ++plane) {
+        // A plane with every corner on its kept side needs no pass. The corners are measured here
+        // instead of taken from the masks above because crossing points are new and rounded.
+        float distances[kMaxPolygon];
+        bool cuts = false;
+        for (int i = 0; i < count; ++i) {
+            distances[i] = PlaneDistance(in[i].clip, plane);
+            if (!(distances[i] >= 0.0f)) cuts = true;
+        }
+        if (!cuts) continue;
         int outCount = 0;
         for (int i = 0; i < count; ++i) {
+            const int next = (i + 1) % count;
             const RasterVertex& p = in[i];
-            const RasterVertex& q = in[(i + 1) % count];
-            const float dp = PlaneDistance(p.clip, plane), dq = PlaneDistance(q.clip, plane);
+            const RasterVertex& q = in[next];
+            const float dp = distances[i], dq = distances[next];
             if (dp >= 0.0f) out[outCount++] = p;
             // The edge crosses the plane, so the crossing point becomes a corner. With dp = 3 and
             // dq = -1, t is 3 / 4, where the distance is 0. Opposite sides also mean dp - dq is
@@ -125,21 +193,10 @@
     if (count >= 3) RasterizeClipped(in, count, state);
 }
 
-// Relies on the clipping against kMinW for its division by w. Attributes are stored divided by w
-// because only then do they vary linearly across the screen.
+// Relies on the clipping against kMinW for the division by w in ToScreen.
 void Rasterizer::RasterizeClipped(const RasterVertex* polygon, int count, const DrawState& state) {
     ScreenVertex screen[kMaxPolygon];
-    for (int i = 0; i < count; ++i) {
-        const RasterVertex& v = polygon[i];
-        const float invW = 1.0f / v.clip.w;
-        ScreenVertex& s = screen[i];
-        s.x = static_cast<double>(viewport_.x) + (static_cast<double>(v.clip.x * invW) * 0.5 + 0.5) * viewport_.width;
-        s.y = static_cast<double>(viewport_.y) + (0.5 - static_cast<double>(v.clip.y * invW) * 0.5) * viewport_.height;
-        s.z = v.clip.z * invW;
-        s.invW = invW;
-        s.uvOverW = v.uv * invW;
-        s.colorOverW = v.color * invW;
-    }
+    for (int i = 0; i < count; ++i) screen[i] = ToScreen(polygon[i], viewport_);
     RasterTriangle triangle;
     // Fans out from corner 0, which works because clipping keeps the polygon convex: five corners
     // give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
